The UI manager promises that a canvas root or UI camera missing when it is constructed is looked up again on later use. The tests don't cover this, because the fixture always has both in place first. Please add coverage for a camera and a canvas root that each become available only after construction, including that a view requested afterwards uses them. Otherwise a regression would leave views without their camera or parent.

The contract of UIManager says it is created after the canvas root and the camera tagged "uiCamera" exist, and that when either is missing at creation, it is looked up again on later use. ViewTest builds both before it calls Orvo::UIManager::Create(), so every test starts with a manager that could find them in its constructor. ConstructionClearsTheCanvasRoot makes a second manager, but the canvas root is still in place at that point. If the later lookup stopped working, nothing that starts from this fixture state would reveal it.

I want one test per scene object, because the two lookups use different keys: the camera is found by its tag and the canvas root by its name. With separate tests, a failure says directly which lookup broke. Each test makes its object impossible to find, replaces the manager through Destroy() and Create(), checks that the accessor answers null, makes the object findable again and checks that the accessor now returns it. The null check matters because without it the test could pass with a manager that had found the object in its constructor, and so prove nothing about the later lookup.

To simulate a missing object I change the tag or the name instead of destroying anything. Destroying the camera object or the canvas root would leave the fixture's camera and root.canvasObject pointers dangling, and I would need replacement objects to compare against. SetTag and SetName only assign a string, so the same objects can be hidden and restored, and the comparison stays a plain pointer check. For the root I save the current name and put it back, which avoids repeating the literal in the test.

For the camera, the tag is "Untagged" during construction, so GetUICamera() should give nullptr. Once the tag is "uiCamera" again, it should give camera, and a refreshed PauseView should have a ScreenSpaceCamera canvas whose worldCamera is that same pointer. For the root, CanvasRoot() should give nullptr while the object is called "Elsewhere" and root.canvasObject once its name is restored. A refreshed HomeView should then be its child with sortingOrder 100, because it is the first view, at sibling index 0. Under the present tests the same two accessors are never asked while their object is missing.

I deliberately leave two situations unasserted. One is a view request made while the root is still missing, and the other is whether children already under a root that is found late are destroyed. The contract describes clearing only for the constructor, so an expectation about either would be a guess. The null answers rest on the contract's wording that the object is missing, and the accessors probably just return an empty reference in that state. Neither test needs extra cleanup, since the tag and name are restored within the test and the fixture sets up its root, camera and manager afresh each time.

@@ -105,6 +105,22 @@
   EXPECT_EQ(pause->Find("Btn")->layer(), forward) << "the whole tree";
 }
 
+TEST_F(UIManagerTest, ACameraFoundOnlyAfterConstructionIsUsedByLaterViews) {
+  // Without its tag the camera cannot be found, so the new manager starts without one. Retagging
+  // keeps the fixture's pointers valid, which destroying the camera would not.
+  cameraObject->SetTag("Untagged");
+  Orvo::UIManager::Destroy();
+  Orvo::UIManager::Create();
+  EXPECT_EQ(ui()->GetUICamera(), nullptr);
+
+  cameraObject->SetTag("uiCamera");
+  EXPECT_EQ(ui()->GetUICamera(), camera) << "looked up again";
+  GameObject* pause = ui()->GetSingleUI(UIType::PauseView, true);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->GetComponent<Canvas>()->renderMode, engine::ui::RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(pause->GetComponent<Canvas>()->worldCamera.get(), camera);
+}
+
 TEST_F(UIManagerTest, RefreshAnnouncesTheCutoutStyle) {
   std::vector<const Orvo::CutoutConfig*> seen;
   int tag = 0;
@@ -182,6 +198,22 @@
   EXPECT_EQ(root.canvasObject->childCount(), 1u);
 }
 
+TEST_F(UIManagerTest, ACanvasRootFoundOnlyAfterConstructionHoldsLaterViews) {
+  // The root is looked up by name, so another name hides it while the new manager is made.
+  const std::string name = root.canvasObject->name();
+  root.canvasObject->SetName("Elsewhere");
+  Orvo::UIManager::Destroy();
+  Orvo::UIManager::Create();
+  EXPECT_EQ(ui()->CanvasRoot(), nullptr);
+
+  root.canvasObject->SetName(name);
+  EXPECT_EQ(ui()->CanvasRoot(), root.canvasObject) << "looked up again";
+  GameObject* home = ui()->GetSingleUI(UIType::HomeView, true);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->parent(), root.canvasObject);
+  EXPECT_EQ(home->GetComponent<Canvas>()->sortingOrder, 100);
+}
+
 TEST_F(UIManagerTest, ConstructionClearsTheCanvasRoot) {
   GameObject::Create("Leftover", root.canvasObject, true);
   // The fixture has already made a manager, so it is destroyed first; only a new construction runs
